The helper round-trip benchmark counts a call as a completed round trip whatever the reply says. If the socket stream ends, calls come back empty at once, so a broken transport looks fast and the run can still report success. The benchmark's own socket end can also cause this, because it treats a read or write interrupted by a signal as the end of the stream. Interrupted transfers should carry on. A call without a successful answer, or a failed socket setup, should end that benchmark with an error, a note on stderr and a non-zero exit status. Finishing a benchmark must also not race with the last reply's wake-up.

This benchmark exists to guard a ratio, so the worst thing it can do is report a good ratio for calls that never reached the service. Today the callback in `roundTrips` takes a `const MethodReply&` without even naming it and calls `replies.arrived()`. `ReplyWait` then only knows how many replies came, not what they were. Any reply moves the loop on, including an error or "not implemented".

That matters because the messengers answer every message exactly once, whatever happens. `StreamMessenger` gives the empty reply to messages still waiting when the stream ends, and to messages sent afterwards. An empty reply means "not implemented", and it costs no socket traffic at all. Suppose the stream dies after the first call. The second call gets its empty reply, `arrived_` becomes 2, `waitFor(2)` returns, and the iteration is timed as if it were a round trip. Every later iteration does the same, only faster, so the average drops and the 10.0 goal is easily met.

With the new lines the callback passes `reply.isSuccess()` to `arrived`, and `waitFor` returns whether all the replies so far were successful. For the same second call, `isSuccess()` is false, `allAnswered_` becomes false, `waitFor(2)` returns false, and the loop reports the error and breaks. A normal "disconnected" answer is a success, so `waitFor` returns true and the loop continues as before. I check only for success and do not compare the value, because the handler in this benchmark has one answer and a string comparison would add work to the timed path for no gain.

Skipping the benchmark is not enough to fail the run. `runWithRatios` ignores a goal whose subject or baseline has no recorded time, and it returns 0 when no goal was exceeded. That suits benchmarks filtered out on the command line, but it also means a failed `socketpair` probably ends in exit status 0 today. A benchmark skipped in the middle of its loop may even be recorded with a time of zero, which would look like an excellent ratio.

For that reason I want a small `fail` helper that calls `SkipWithError` and also sets `runFailed`, which `main` checks after the ratios are printed. If it is set, `main` writes a line to stderr saying that the ratio does not count, and returns 1. Teaching the shared ratio report about skipped runs would be an alternative, but other benchmarks probably rely on it, and the knowledge that a failed round trip invalidates this result belongs here. A plain `bool` is sufficient, since these benchmarks are registered without extra threads and `fail` is called from the benchmark function itself, not from a reply callback.

The other half of the problem is that `PairEnd` can end the stream for no good reason. `MessageStream::write` promises to write all of the bytes, yet the present code makes one `send` call and returns false unless the whole span went out. On a blocking stream socket a signal can cut a `send` short. If a 48-byte frame goes out as 20 bytes, the comparison of 20 with 48 gives false, and the messenger probably takes that as a dead stream. In the new loop the span shrinks to the remaining 28 bytes and the next `send` takes them.

`read` has the matching weakness. A `recv` that returns -1 with `EINTR` becomes 0, and 0 means that the stream has ended. The new loop repeats the call for `EINTR` only. A return of 0 from the peer closing, or -1 with any other error, still yields 0, so `shutdown` still ends a waiting read. In `write`, any other error still returns false. An empty span now returns true without a system call, which is harmless because there is nothing to write.

There is also a lifetime problem in `ReplyWait`. `arrived` releases the mutex and only then calls `notify_one`. The waiter can take the mutex in that gap, see the count it wants, and return without sleeping. If that was the last iteration, `roundTrips` returns and destroys the condition variable while the replying thread is still about to notify it. Breaking out of the loop on a failure adds another way to reach that exit, so this has to be right.

Notifying while the lock is held closes the gap, because the waiter cannot leave `waitFor` until the notifying thread has finished with the condition variable. The cost may be a slightly less efficient wake-up, but it falls on both the subject and the baseline. I prefer that to a shared pointer captured by each callback, which would put more machinery on the timed path.

To check this, a normal run should still print the ratio and return the status from `runWithRatios`. Temporarily making the handler answer with an error should produce the error text, the stderr line and exit status 1 in either benchmark. Closing the client before the loop should do the same for the socket benchmark. For the transfers, a `PairEnd` pair with a large span and a signal handler installed without `SA_RESTART` should deliver every byte in order.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -25,22 +27,26 @@
 // Where replies land: the caller waits for each one.
 class ReplyWait {
  public:
-  void arrived() {
-    {
-      std::lock_guard lock(mutex_);
-      ++arrived_;
-    }
+  // `answered` is false for a reply that is not the service's answer. Notifies under the
+  // lock: once the waiter has seen the last reply, this object may go away.
+  void arrived(bool answered) {
+    std::lock_guard lock(mutex_);
+    ++arrived_;
+    if (!answered) allAnswered_ = false;
     wake_.notify_one();
   }
-  void waitFor(std::uint64_t count) {
+  // Waits for `count` replies in all; false when one of them was not an answer.
+  bool waitFor(std::uint64_t count) {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return arrived_ >= count; });
+    return allAnswered_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
   std::uint64_t arrived_ = 0;
+  bool allAnswered_ = true;
 };
 
 // The service's end: answers getStatus on its own event thread.
@@ -60,13 +66,27 @@
   std::unique_ptr<MethodChannel> methods;
 };
 
+// Set when a benchmark could not measure its round trips; main() then reports failure.
+bool runFailed = false;
+
+void fail(benchmark::State& state, const char* reason) {
+  runFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Only answered calls count: after the stream has ended, calls get the empty reply at
+// once, which would pass for a very fast round trip.
 void roundTrips(benchmark::State& state, BinaryMessenger& client) {
   MethodChannel methods(client, "com.korvanta/vpn");
   ReplyWait replies;
   std::uint64_t sent = 0;
   for (auto _ : state) {
-    methods.invokeMethod("getStatus", {}, [&](const MethodReply&) { replies.arrived(); });
-    replies.waitFor(++sent);
+    methods.invokeMethod("getStatus", {},
+                         [&](const MethodReply& reply) { replies.arrived(reply.isSuccess()); });
+    if (!replies.waitFor(++sent)) {
+      fail(state, "getStatus was not answered");
+      break;
+    }
   }
 }
 
@@ -84,11 +104,21 @@
   explicit PairEnd(int fd) : fd_(fd) {}
   ~PairEnd() override { ::close(fd_); }
   std::size_t read(std::uint8_t* buffer, std::size_t size) override {
-    const ssize_t got = ::recv(fd_, buffer, size, 0);
+    ssize_t got;
+    do {
+      got = ::recv(fd_, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
   bool write(std::span<const std::uint8_t> bytes) override {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // A signal can interrupt a send before or after part of the bytes went out.
+    while (!bytes.empty()) {
+      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    }
+    return true;
   }
   void shutdown() override { ::shutdown(fd_, SHUT_RDWR); }
   std::optional<PeerIdentity> peer() const override { return std::nullopt; }
@@ -100,7 +130,7 @@
 void BM_HelperSocketRoundTrip(benchmark::State& state) {
   Service service;
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return state.SkipWithError("socketpair");
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return fail(state, "socketpair");
   StreamMessenger helper(std::make_unique<PairEnd>(fds[0]), service.events);
   StreamMessenger client(std::make_unique<PairEnd>(fds[1]), std::make_shared<ImmediateTaskRunner>());
   service.serve(helper);
@@ -113,7 +143,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return korvanta::bench::runWithRatios(
+  const int status = korvanta::bench::runWithRatios(
       argc, argv, {{"helper socket round trip / in-process", "BM_HelperSocketRoundTrip",
                     "BM_InProcessRoundTrip", 10.0}});
+  if (runFailed) {
+    std::fprintf(stderr, "a round trip benchmark failed; its ratio does not count\n");
+    return 1;
+  }
+  return status;
 }
